A gradient stop has to spell out its position today. One that leaves it out reads as position 0, so unpositioned stops pile up at the start of the gradient and only the last of them shows. Let a subclass's stop, or a stop record, omit its position. The first such stop should then start the gradient, the last should end it, and those between should be spaced evenly between their positioned neighbours. `stopRecords()` should hold no position key for a stop given without one. Stops with a position text, even one that is not a number, must be drawn as before.

`createGradientImage()` reads a position for each record by passing the value under `kPositionKey` to `StoredText::leadingFloat()`. If the key is absent, `record.value()` returns an empty string, and a text that is not a number reads as 0. A missing position is therefore treated exactly like a position of 0. The drawing code has no notion of a stop that simply wants to be spread out.

That matters because `setColorAt()` keeps only the later of two stops at one position, as the comment beside the call already says. Several stops without positions do not even give a crowded start of the gradient. They overwrite each other at 0, and a single colour survives. Someone who wants three evenly spread colours has to work out the fractions by hand and rework them whenever a colour is added.

Take three records without a position: red, green and blue, drawn at 4 × 100 and 270 degrees, which runs from top to bottom. Under the present lines all three land at 0, green replaces red, blue replaces green, and the whole image is blue. With the new rule they sit at 0, 0.5 and 1, so the image starts red at the top, passes through green in the middle and ends blue at the bottom.

A mixed list shows the rule for a run in the middle. Suppose four stops have the positions "0.2", none, none and "0.8". Today the two middle stops both go to 0, so the third one's colour ends up in front of the first stop and the second one's colour is lost. With the new rule the run is divided into three equal steps between its neighbours, which gives about 0.4 and 0.6.

The signal for "no position" has to be chosen with care. The contract for records is that a text that is not a number reads as 0, and that covers an empty text or a word. If I treated empty or unreadable texts as unpositioned, I would break that contract for records that rely on it. An absent key is different, because there is no text to read at all. I therefore test with `contains()` and leave every text that is present to `leadingFloat()`.

On the subclass side, `Stop` holds plain `const char*` members, so a null `position` is the natural way to leave it out. It is also what aggregate initialisation gives when the last member is omitted. At present `renderGradient()` turns that null pointer into a null `QString` and stores it under the position key, which would hide the omission from the drawing code. The record now gets its four colour entries first, and the position entry only when the pointer is not null.

I could compute the fractions in `renderGradient()` and store them as texts, but two things speak against that. Records given through `setStopRecords()` and drawn with `createGradientImage()` do not pass through that step, so they would still pile up at 0. The stored records would also contain positions that the subclass never supplied. Working the positions out at drawing time treats both sources alike and leaves the records as they were given.

The calculation needs the whole list, because a stop in a run depends on the next positioned stop after it. That does not fit the present loop, which sees one record at a time. I put it in a file-local function, `stopPositions()`, which returns one position per record in the same order. It needs only the records, the public key and `StoredText`, so no declaration in the class has to change. The drawing loop then runs by index, to pair each record with its position.

Inside that function, `placed` is the index of the latest stop whose position is settled. An unpositioned stop that is neither first nor last is skipped. When the next settled stop arrives, the skipped ones are filled in by linear interpolation. The division uses `i - placed`, and it happens only inside the loop over skipped stops, where that difference is at least 2. An empty list returns an empty result, and a lone unpositioned stop gets 0, as it effectively does now.

The clamp to the range 0 to 1 moves along with the reading of the text, and it has to come before the interpolation. With stops at "0", none and "1.4", the last one is drawn at 1, so the middle one should be at 0.5 and not at 0.7. For stops that state a position, the value passed to `setColorAt()` is the same clamped double as before, so gradients whose stops all have positions keep their pixels.

Some inputs still make stops coincide. If the neighbours of a run share one position, the whole run falls on it and the later stop wins. The same happens when a last stop without a position follows one at "1". I keep that, because it is the existing rule for equal positions and nudging stops apart would invent places nobody asked for. If stated positions run backwards, the run is still spaced between its neighbours, so "0.8", none and "0.2" put the middle stop at about 0.5.

A test should draw the three unpositioned colours and check pixels near the top, middle and bottom, with a small tolerance because pixel centres do not fall exactly on the stops. It should cover the run between "0.2" and "0.8" and the "1.4" case. A record whose position text is a word should still land at 0. Finally, a subclass with a null `position` should produce a record without the position key, while its stops that have one should still carry the text unchanged.

@@ -2,7 +2,8 @@
  * Turns the stops a subclass supplies into text records, renders those into an image and paints
  * that image. The first show or paint triggers renderGradient(), and m_made stops later ones from
  * doing it again. createGradientImage() reads the stored records rather than stops(), so they must
- * be filled before it is called.
+ * be filled before it is called. A record may lack the position key; the drawing then spaces that
+ * stop evenly between its neighbours, and the record itself stays as it was given.
  */
 #include "ui/GradientView.h"
 
@@ -10,12 +11,51 @@
 
 #include <QColor>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The places of the stops along the gradient line, 0 to 1, one for each record in order. A record
+// without a position key goes to 0 if it is the first and to 1 if it is the last; a run of them in
+// between is spaced evenly from the stop before the run to the stop after it. A position text that
+// is present but not a number still reads as 0.
+QList<double> stopPositions(const QList<GradientView::StopRecord>& records)
+{
+    const QString key = QString::fromLatin1(GradientView::kPositionKey);
+    const qsizetype count = records.size();
+    QList<double> positions(count, 0.0);
+    // The latest stop whose place is settled; those between it and i still wait for theirs.
+    qsizetype placed = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (records.at(i).contains(key)) {
+            // setColorAt() ignores positions outside 0 to 1, so clamping keeps such a stop at the
+            // nearest end. It comes before the spacing, which must start from the places drawn.
+            const float position = StoredText::leadingFloat(records.at(i).value(key));
+            positions[i] = std::clamp(static_cast<double>(position), 0.0, 1.0);
+        } else if (i > 0 && i < count - 1) {
+            continue;
+        } else {
+            positions[i] = i == 0 ? 0.0 : 1.0;
+        }
+        // From 0.2 to 0.8 with two stops waiting, they get 0.4 and 0.6.
+        const double from = positions.at(placed);
+        const double distance = positions.at(i) - from;
+        for (qsizetype k = placed + 1; k < i; ++k) {
+            const double part = static_cast<double>(k - placed) / static_cast<double>(i - placed);
+            positions[k] = from + distance * part;
+        }
+        placed = i;
+    }
+    return positions;
+}
+
+} // namespace
 
 GradientView::GradientView(QWidget* parent)
     : QWidget(parent)
@@ -28,12 +68,16 @@
     // through setStopRecords().
     m_stopRecords.clear();
     for (const Stop& stop : stops()) {
-        m_stopRecords.append(
-            StopRecord { { QString::fromLatin1(kRedKey), QString::fromLatin1(stop.red) },
-                { QString::fromLatin1(kGreenKey), QString::fromLatin1(stop.green) },
-                { QString::fromLatin1(kBlueKey), QString::fromLatin1(stop.blue) },
-                { QString::fromLatin1(kAlphaKey), QString::fromLatin1(stop.alpha) },
-                { QString::fromLatin1(kPositionKey), QString::fromLatin1(stop.position) } });
+        StopRecord record { { QString::fromLatin1(kRedKey), QString::fromLatin1(stop.red) },
+            { QString::fromLatin1(kGreenKey), QString::fromLatin1(stop.green) },
+            { QString::fromLatin1(kBlueKey), QString::fromLatin1(stop.blue) },
+            { QString::fromLatin1(kAlphaKey), QString::fromLatin1(stop.alpha) } };
+        // A subclass leaves a position out with a null pointer. An empty text under the key would
+        // read as 0, so the key itself has to be missing.
+        if (stop.position != nullptr) {
+            record.insert(QString::fromLatin1(kPositionKey), QString::fromLatin1(stop.position));
+        }
+        m_stopRecords.append(record);
     }
     m_gradientImage = createGradientImage(imageSize(), angle());
     // Set even when the size gave a null image; paints then draw nothing until renderGradient() is
@@ -71,18 +115,18 @@
     const auto text = [](const StopRecord& record, const char* key) {
         return record.value(QString::fromLatin1(key));
     };
-    for (const StopRecord& record : m_stopRecords) {
+    const QList<double> positions = stopPositions(m_stopRecords);
+    for (qsizetype i = 0; i < m_stopRecords.size(); ++i) {
+        const StopRecord& record = m_stopRecords.at(i);
         const int red = whole(text(record, kRedKey));
         const int green = whole(text(record, kGreenKey));
         const int blue = whole(text(record, kBlueKey));
         const int alpha = whole(text(record, kAlphaKey));
-        const float position = StoredText::leadingFloat(text(record, kPositionKey));
         const QColor colour
             = QColor::fromRgbF(static_cast<float>(red) / 255.0F, static_cast<float>(green) / 255.0F,
                 static_cast<float>(blue) / 255.0F, static_cast<float>(alpha) / 100.0F);
-        // setColorAt() ignores positions outside 0 to 1, so clamping keeps such a stop at the
-        // nearest end. Two stops at one position leave just the later one.
-        gradient.setColorAt(std::clamp(static_cast<double>(position), 0.0, 1.0), colour);
+        // Two stops at one position leave just the later one.
+        gradient.setColorAt(positions.at(i), colour);
     }
     QPainter painter(&image);
     painter.fillRect(QRectF(0, 0, w, h), gradient);
